In the sort key tests, the loop that compares every pair of the kind texts is written out in full for both CompareNumbers and CompareKeyTexts, and the loop that checks a table of cases in both directions is written out for both CompareValues and CompareNumbers. The copies of the table loop have already drifted: on a failure one names both texts, the other only the first, and neither shows the case flag. Please have each check written once, with the same pairs and expectations as today, and have every failure in these four tests name both quoted texts and the case flag.

Four tests here share two loop shapes. The CompareValues table test and ComparesLongDigitStringsExactly both walk an array of CompareCase, check the sign of the result, then swap the arguments and check the opposite sign. AgreesWithAPlainModel and ComparesTextsAsBytes both run three nested loops over kKindTexts and the case flag, and compare a function under test with a model. Within each pair of tests, the real difference is which functions get called.

The table loops show why the duplication matters. The CompareValues loop streams both texts when a check fails, while the CompareNumbers loop streams only the first argument. The comment explaining why the swapped call is needed stands only in the CompareValues copy, although the reason holds for both. A maintainer who improves one loop has to remember the other.

The messages are weak in concrete cases. The CompareValues row with "0" and "" and expected sign 1 prints `0 vs ` on failure, and its swapped check prints ` vs 0`, so the empty text has to be guessed from a gap. The CompareNumbers row with "-1e-100000000000000000000" and "0" is worse: if its swapped check fails, the message is just `0`, which says nothing about the other operand. Neither loop prints case_sensitive, although it is a field of each row and is passed to the comparison.

I put the table loop into one function, ExpectSignsBothWays, next to CompareCase. It takes the rows and the comparison, and it uses the wording that the pair loops already have: both texts in quotes, then the case flag. The row with "0" and "" then reports `"0" vs "" case 1`, and swapped `"" vs "0" case 1`. The swapped check of the tiny negative number reports `"0" vs "-1e-100000000000000000000" case 1`. The expected signs remain c.expected and -c.expected, so what passes or fails does not change.

CompareValues and CompareNumbers have the same signature, two const char* and an int returning int, so a plain function pointer is enough for the comparison parameter. For the rows I use std::span<const CompareCase>, because the tables are local arrays of different lengths and convert to it implicitly. The engine's own headers already use std::span, so the language version allows it, and the file only needs to include <span>. A template on the array length would also work, but it would make the signature harder to read for no gain.

The pair loop becomes ExpectAgreesWithModel, which takes the comparison and the model. This one has to be a template. ModelCompareNumbers takes const char* arguments, but ModelCompareTexts takes its texts as std::string by value, so one function pointer type does not fit both models. With deduced parameter types the const char* arguments convert to std::string at the call, exactly as they do in the present loop. Changing the model's signature only to suit the helper would be the wrong way round.

CompareKeyTexts does not take a case flag directly; it takes a SortKey. The test therefore passes a small lambda that builds SortKey{0, 1, case_sensitive, CompareAs::kText} and calls CompareKeyTexts with it. That is the same key the innermost loop builds today, and it keeps the part specific to this test, namely that the key asks for kText, in the test itself. The result still goes through Sign in the shared loop, while the model's result is compared as it comes, as now.

I considered going further and merging both helpers into one. They check different things, though: the table rows carry a hand-written expected sign, while the pair loop asks a model for it. The pair loop also needs no explicit swap, because every text takes its turn on the left and on the right. A common function would need an extra layer to hide that difference, so two short helpers are clearer. The case tables themselves stay as they are, since the rows are the actual content of those tests.

There is one cost. A failing EXPECT_EQ now reports a line inside the helper, and its expression text says compare(...) instead of the function's name. GoogleTest still prints the name of the failing test, such as CompareNumbers.ComparesLongDigitStringsExactly, and each of the four tests calls its helper once, so the test name already identifies the comparison. For that reason I don't add a SCOPED_TRACE. The checks stay EXPECT_EQ, so one bad pair still does not stop the rest from being checked.

No new test is needed, because the four tests are themselves what has to keep holding. What I have to make sure of is coverage: each table row is still checked in both directions, and each pair of kKindTexts is still checked with the case flag at 0 and at 1 for both functions. The test names do not change either, so any filter that selects them by name works as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
 
 #include "engine/sort_job.h"
@@ -32,6 +33,19 @@
   int case_sensitive;
   int expected;  // sign of the result
 };
+
+// Checks the sign that `compare` gives for every row, in both directions.
+void ExpectSignsBothWays(std::span<const CompareCase> cases,
+                         int (*compare)(const char*, const char*, int)) {
+  for (const CompareCase& c : cases) {
+    EXPECT_EQ(Sign(compare(c.left, c.right, c.case_sensitive)), c.expected)
+        << '"' << c.left << "\" vs \"" << c.right << "\" case " << c.case_sensitive;
+    // The swapped call must give the opposite sign, since a sort may ask for a pair either way
+    // round.
+    EXPECT_EQ(Sign(compare(c.right, c.left, c.case_sensitive)), -c.expected)
+        << '"' << c.right << "\" vs \"" << c.left << "\" case " << c.case_sensitive;
+  }
+}
 
 TEST(CompareValues, Table) {
   // Some rows fix one detail each. "1,000" is no number, so its "1" sorts before the "9" of "999".
@@ -51,14 +65,7 @@
       {"\xe9", "z", 1, 1},    {"[", "a", 0, -1},
       {"12a", "12B", 0, -1},  {"0", "", 1, 1},
   };
-  for (const CompareCase& c : cases) {
-    EXPECT_EQ(Sign(CompareValues(c.left, c.right, c.case_sensitive)), c.expected)
-        << c.left << " vs " << c.right;
-    // The swapped call must give the opposite sign, since a sort may ask for a pair either way
-    // round.
-    EXPECT_EQ(Sign(CompareValues(c.right, c.left, c.case_sensitive)), -c.expected)
-        << c.right << " vs " << c.left;
-  }
+  ExpectSignsBothWays(cases, CompareValues);
 }
 
 // A plain model of the number comparison: the text trimmed with the
@@ -126,16 +133,22 @@
 };
 // clang-format on
 
-TEST(CompareNumbers, AgreesWithAPlainModel) {
+// Holds the sign of `compare` against `model` on every pair of kKindTexts. The model's parameters
+// may be const char* or std::string, so both types are deduced.
+template <typename Compare, typename Model>
+void ExpectAgreesWithModel(Compare compare, Model model) {
   for (const char* left : kKindTexts) {
     for (const char* right : kKindTexts) {
       for (int case_sensitive = 0; case_sensitive < 2; ++case_sensitive) {
-        EXPECT_EQ(Sign(CompareNumbers(left, right, case_sensitive)),
-                  ModelCompareNumbers(left, right, case_sensitive))
+        EXPECT_EQ(Sign(compare(left, right, case_sensitive)), model(left, right, case_sensitive))
             << '"' << left << "\" vs \"" << right << "\" case " << case_sensitive;
       }
     }
   }
+}
+
+TEST(CompareNumbers, AgreesWithAPlainModel) {
+  ExpectAgreesWithModel(CompareNumbers, ModelCompareNumbers);
 }
 
 // Beyond what a long double tells apart.
@@ -151,23 +164,14 @@
       {"1e100000000000000000000", "9e100000", 1, 1},
       {"-1e-100000000000000000000", "0", 1, -1},
   };
-  for (const CompareCase& c : cases) {
-    EXPECT_EQ(Sign(CompareNumbers(c.left, c.right, c.case_sensitive)), c.expected) << c.left;
-    EXPECT_EQ(Sign(CompareNumbers(c.right, c.left, c.case_sensitive)), -c.expected) << c.right;
-  }
+  ExpectSignsBothWays(cases, CompareNumbers);
 }
 
 TEST(CompareKeyTexts, ComparesTextsAsBytes) {
-  for (const char* left : kKindTexts) {
-    for (const char* right : kKindTexts) {
-      for (int case_sensitive = 0; case_sensitive < 2; ++case_sensitive) {
-        const SortKey key{0, 1, case_sensitive, CompareAs::kText};
-        EXPECT_EQ(Sign(CompareKeyTexts(left, right, key)),
-                  ModelCompareTexts(left, right, case_sensitive))
-            << '"' << left << "\" vs \"" << right << "\" case " << case_sensitive;
-      }
-    }
-  }
+  const auto compare_as_text = [](const char* left, const char* right, int case_sensitive) {
+    return CompareKeyTexts(left, right, SortKey{0, 1, case_sensitive, CompareAs::kText});
+  };
+  ExpectAgreesWithModel(compare_as_text, ModelCompareTexts);
 }
 
 // Keys count columns from zero while the text counts from one, so "2D" is {1, 0, 0}: column index,
